When a file is too big for the report, its excerpt is cut cleanly only if a newline lies near the cut. Progress output separated by bare carriage returns, which the report shows as separate lines, and long single-line records are cut in the middle of a word or path, which misleads the reader. A carriage return near the cut should count as a line end. Where no line end is near, the cut should fall at a nearby space or tab, even if slightly less text is shown. Otherwise the cut should stay where it falls today.

HeadCut and TailCut both look for '\n' and nothing else. HeadCut takes the last one if it lies in the outer quarter of the head, and otherwise falls back to Utf8SafePrefix over the whole head. TailCut takes the first one if its index is below a quarter of the tail, and otherwise only skips up to three continuation bytes. So when no newline is near, the only guarantee is that a character is not split. A word, a number or a path can still be split, and the remaining half may look like a complete value.

Two kinds of text run into this. The first is output that redraws a line with a bare CR. SanitizedUtf8 is declared to turn both CR LF and a lone CR into LF, so the report breaks the line at those places, but the cut functions do not recognise them. The second is a long record on a single line, where there is no line end to find but there are usually blanks. I treat both as the same need, a tidy cut when '\n' is not near, and I handle them in order of preference: line end, then blank, then character boundary.

For the line end I search for either CR or LF and keep the quarter limit. In the head this can only move a line cut later, because the last of the two characters is never before the last LF. If the head ends in a CR whose LF falls outside the piece, cutting after the CR is still right, because the sanitized text ends in a line end either way. The tail needs more care. If it finds a CR with an LF directly behind it, it has to skip both, or the excerpt would begin with an empty line that is not in the file. Reading the byte after the CR is safe, since an index below a quarter of the size always has a successor.

For the blank I use a tighter limit, the outer eighth. Dropping up to a quarter of the piece is acceptable to get whole lines, but a blank only saves one word, so it should cost less. The blank stays with the head, just as the line end does, and the tail starts after it. Space and tab are single bytes that never occur inside a multi-byte UTF-8 sequence, so a cut beside one cannot split a character.

I considered converting CR to LF before the cut and leaving the search alone. That would change lengths before the raw bytes are counted, and left_out is meant to be a count of file bytes. It would also do nothing for long records. Searching the raw bytes for more separators avoids both problems.

Take a 500-byte ASCII head without a line end, whose last blank is at index 489. Today HeadCut returns 500 and the head ends with ten bytes of a possibly unfinished word. With the blank rule the limit is index 437, so it returns 490. For a 500-byte tail with no line end and a first blank at index 6, TailCut returns 0 today and will return 7. The excerpt is slightly shorter, and left_out should grow by the same number of bytes.

With carriage returns, a 500-byte ASCII head whose last CR is at index 470, with no LF, gives 500 today and 471 afterwards. A tail with its first CR at index 20 and no LF gives 0 today and 21 afterwards. If that CR is followed by an LF at index 21, the result is 22 both before and after, which is the case that the pair check protects.

Tests should pin the CR cut on both sides, the CR LF pair at the start of a tail, and a blank just inside and just outside the eighth. They should also confirm that text without any separator, such as a run of multi-byte characters, still gets the plain character-boundary cut. ReadIncludeExcerpt keeps its signature, so report_values.cpp needs no change. The existing expectations for large files probably rest on nearby newlines or on text without blanks, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a file for inclusion in a report, whole when it fits the limit and otherwise as a head and
  * a tail with a count of the bytes between them. ReadIncludeExcerpt opens and measures the file,
- * ReadAt fetches the pieces, and HeadCut and TailCut move the cuts to tidy places before the bytes
- * are sanitized. A failure is returned as text in problem, with readable not set.
+ * ReadAt fetches the pieces, and HeadCut and TailCut move the cuts to tidy places, a line end or
+ * else a blank, before the bytes are sanitized. A failure is returned as text in problem, with
+ * readable not set.
  */
 #include "repbuilder/include_excerpt.h"
 
@@ -18,6 +19,11 @@
 namespace zeljob::repbuilder {
 
 namespace {
+
+// The bytes a cut may be moved to. SanitizedUtf8 turns a lone CR into LF, so the report breaks the
+// line there too, and a CR counts as a line end here.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t";
 
 // Reads up to `count` bytes at `offset`; short only at the end of the file or on an error.
 bool ReadAt(int fd, std::uintmax_t offset, std::size_t count, std::string& out) {
@@ -36,18 +42,31 @@
   return true;
 }
 
-// A cut is moved to a line end when one lies in the outer quarter of the piece.
+// A cut is moved to a line end when one lies in the outer quarter of the piece, else to a blank in
+// the outer eighth. The limit for a blank is tighter, because it only saves a word from being
+// split, which is worth fewer bytes than whole lines are.
 std::size_t HeadCut(const std::string& head) {
-  const std::size_t nl = head.rfind('\n');
+  // A CR that ends the head may be half of a CR LF; the report shows a line end either way.
+  const std::size_t eol = head.find_last_of(kLineEnds);
   // In a head of 400 bytes, a last line end at index 299 or later is used; an earlier one would
   // throw away too much.
-  if (nl != std::string::npos && nl + 1 >= head.size() - head.size() / 4) return nl + 1;
+  if (eol != std::string::npos && eol + 1 >= head.size() - head.size() / 4) return eol + 1;
+  // In the same head, a last blank at index 349 or later is used.
+  const std::size_t blank = head.find_last_of(kBlanks);
+  if (blank != std::string::npos && blank + 1 >= head.size() - head.size() / 8) return blank + 1;
   return Utf8SafePrefix(head, head.size());  // the next bytes are not read
 }
 
 std::size_t TailCut(const std::string& tail) {
-  const std::size_t nl = tail.find('\n');
-  if (nl != std::string::npos && nl < tail.size() / 4) return nl + 1;
+  const std::size_t eol = tail.find_first_of(kLineEnds);
+  if (eol != std::string::npos && eol < tail.size() / 4) {
+    // A CR LF is skipped as a pair; otherwise the tail would begin with an empty line.
+    const bool pair = tail[eol] == '\r' && tail[eol + 1] == '\n';
+    return pair ? eol + 2 : eol + 1;
+  }
+  // In a tail of 400 bytes, a first blank at index 49 or earlier is used.
+  const std::size_t blank = tail.find_first_of(kBlanks);
+  if (blank != std::string::npos && blank < tail.size() / 8) return blank + 1;
   std::size_t cut = 0;
   // The tail may begin inside a character, so up to three continuation bytes are skipped.
   while (cut < tail.size() && cut < 3 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) {
